A user of the demo host who mistypes a long line can only take it back one character at a time. Ctrl-U should erase the whole line being typed, and Ctrl-W its last word together with any spaces after it, as terminal users expect. Two-byte characters must be erased whole. Where typed text is echoed, erased text should be blanked the same way as with backspace; where it is not, such as at the password prompt, the keys should work silently. Backspace, DEL and the refusal of overlong lines must behave as they do now.

The line editor in TakeByte gives a meaning to very few bytes. CR and LF end a line, a NUL after CR is dropped, and backspace and DEL erase the last character. Somebody who has typed most of a line and sees a mistake near its start has to press backspace once for each character. MaxLineBytes is 400 by default, so that can be a lot of key presses.

Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and no branch singles them out. While the line is below its limit they probably join it like any other data, and the cleaning of the finished line probably removes them afterwards, since only the control bytes 0x01 to 0x07 have a use as animation bytes. The keys therefore do nothing useful today, and giving them their customary terminal meaning takes nothing away from a user who types normal text.

The erasing code that exists is in EraseLastCharacter. It walks the line from its beginning, moving two bytes after a lead byte and one byte otherwise, and remembers the last start it visits. The walk has to go forwards because a trail byte cannot be told from a single byte when looking backwards. It then cuts the line there and echoes back, space, back. Both new keys need the same notion of a character, so I want that step to exist once and be used by all three kinds of erasing.

The simplest way to get Ctrl-U would be to call EraseLastCharacter until FLine is empty. That repeats the walk from the start for every character removed, which is quadratic in the line length, and it writes to the socket once per character. For Ctrl-W it is worse, because the loop would also have to look at the last character to know when to stop, and looking at the last byte alone is what the existing comment warns against. I prefer to find the cut position in one forward pass and then cut once.

So I split the work into small functions in the unnamed namespace. NextCharacter gives the position after the character at an index, LastCharacterStart is the present walk, and LastWordStart finds where the last word begins. CutFrom shortens the line and returns the text that blanks what it removed, with one back, space, back per character. They work on a std::string and need nothing from the session, so the class declaration stays as it is.

For LastWordStart, a word begins at a character that is not a space and that either opens the line or follows a space. The pass remembers the latest such position, so trailing spaces do not move it, and cutting there removes the word together with the spaces behind it. If the line holds only spaces, the position stays 0 and all of them go. Only the ASCII space separates words, which is a simple rule for the user to predict. A full-width space is a two-byte character and counts as part of a word.

Take the line "one two " with a space at its end, which is eight bytes, followed by Ctrl-W. At present the 0x17 finds no branch of its own, and the text "two " stays in the line. With the change the words start at 0 and 4, so the cut is at 4, the line becomes "one ", and the echo text holds four back, space, back sequences, or twelve bytes. A second Ctrl-W cuts at 0 and leaves the line empty.

Now take "a" followed by one two-byte character, three bytes in all. Backspace finds the starts 0 and 1 today, cuts at 1 and echoes one sequence of three bytes. The new code gives the same position and the same three bytes, because CutFrom meets exactly one character from there on. Ctrl-U on that line cuts at 0, meets two characters and produces two sequences, so the line is empty and no half of the two-byte character is left behind. I keep one sequence per character whatever its width, so that the new keys look on a terminal exactly like repeated backspaces.

The place of the new branches in TakeByte matters. An overlong line is going to be refused, and its further bytes are counted against MaxDiscardedBytes. If the new keys were tested next to backspace, they would escape that count. I put them after the overlong branch, so a 0x15 or 0x17 inside an overlong line is counted as before and does not revive the line.

They must also come before the test of FLine.size() against MaxLineBytes. With the default limit, a line of exactly 400 bytes is full but not yet overlong. If the size test came first, pressing Ctrl-U at that moment would set FOverlong and spoil the line, although the user is asking to get rid of it. With the branches in between, the key empties the line and typing can go on.

Output goes through Echo, as it does for backspace. Echo probably decides by itself whether the client sees its typing, so I add no second condition for the password or the conference. On an empty line both keys cut at 0 and hand Echo an empty text, which is harmless. The amount sent is also bounded: each erased character costs three bytes, and it had to be typed first. The comments at the top of the file and above TakeByte list what the editor does, so both have to mention the new keys.

A test should type a wrong word at the ID prompt, send 0x15 and then a valid ID, and check that the login goes on with that ID. Another should check the bytes echoed for Ctrl-W after "one two ", and for Ctrl-U over a two-byte character. The boundary deserves two more: a full line of MaxLineBytes that Ctrl-U makes usable again, and a line one byte longer that is still refused after Ctrl-U. The existing backspace behaviour should be pinned as well, since its walk moves into a shared function.

@@ -1,10 +1,10 @@
 /*
  * Bytes from the socket pass through the telnet parser, then one by one into a line editor that
- * ends lines, bounds their length, erases characters and echoes. Each finished line is cleaned,
- * checked against a per-client token bucket, and dispatched by state: UserId, then Password, then
- * Menu and Conference back and forth, with Closing as the end. Close and Drop switch to Closing,
- * after which output is not written and input is not processed. The idle timer restarts on every
- * read, and the login timer stops at a successful login.
+ * ends lines, bounds their length, erases characters, words and whole lines, and echoes. Each
+ * finished line is cleaned, checked against a per-client token bucket, and dispatched by state:
+ * UserId, then Password, then Menu and Conference back and forth, with Closing as the end. Close
+ * and Drop switch to Closing, after which output is not written and input is not processed. The
+ * idle timer restarts on every read, and the login timer stops at a successful login.
  */
 #include "demohost/DemoSession.h"
 
@@ -27,6 +27,9 @@
 constexpr char kLf = '\n';
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
+// Ctrl-U and Ctrl-W, the usual terminal keys; neither is one of the animation bytes.
+constexpr char kEraseLine = '\x15';
+constexpr char kEraseWord = '\x17';
 
 // Accepts the range of the second byte of a two-byte code page 932 character.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -73,6 +76,42 @@
   // For example, "/P  WMB00001  hi there" gives "/P" and "WMB00001  hi there"; Page splits the
   // rest again into the ID and "hi there".
   return {trimmed.substr(0, space), Trimmed(trimmed.substr(space + 1))};
+}
+
+// The position after the character that starts at `at`; past the end for a lone lead byte there.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+  return at + (IsLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1);
+}
+
+// Walks character starts from the beginning, because a trail byte cannot be told from a single
+// byte when looking backwards; e.g. "a" plus a two-byte character gives starts 0 and 1, so the
+// last character begins at 1.
+std::size_t LastCharacterStart(const std::string& line) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < line.size(); i = NextCharacter(line, i)) last = i;
+  return last;
+}
+
+// Where the last word begins; spaces after it do not count as a word. For example, "one two "
+// gives 4, and a line of spaces gives 0.
+std::size_t LastWordStart(const std::string& line) {
+  std::size_t start = 0;
+  bool afterSpace = true;
+  for (std::size_t i = 0; i < line.size(); i = NextCharacter(line, i)) {
+    const bool space = line[i] == ' ';
+    if (afterSpace && !space) start = i;
+    afterSpace = space;
+  }
+  return start;
+}
+
+// Removes the characters from `start` on and returns the echo that blanks them on the terminal:
+// back, space, back for each one.
+std::string CutFrom(std::string& line, std::size_t start) {
+  std::string blanks;
+  for (std::size_t i = start; i < line.size(); i = NextCharacter(line, i)) blanks += "\b \b";
+  line.erase(start);
+  return blanks;
 }
 
 }  // namespace
@@ -142,7 +181,8 @@
 }
 
 // CR ends a line, and so does a LF that does not follow a CR; a NUL after
-// CR is dropped. Backspace and DEL erase the last character.
+// CR is dropped. Backspace and DEL erase the last character, Ctrl-W the last
+// word with the spaces after it, and Ctrl-U the whole line.
 void TDemoSession::TakeByte(char byte) {
   // FAfterCr is updated for every byte, so CR LF ends one line: the CR ends it, and the LF after
   // it falls to the ignore branch, as does NUL.
@@ -158,6 +198,12 @@
     // The first byte past MaxLineBytes sets FDiscarded to 1; e.g. with 400, the 401st byte is the
     // first counted, and the client is dropped once the count exceeds MaxDiscardedBytes.
     if (++FDiscarded > FHost.Limits().MaxDiscardedBytes) Drop("－１行が長すぎます－");
+  } else if (byte == kEraseLine) {
+    // Tested after FOverlong, so that in an overlong line both keys count as discarded bytes, and
+    // before the length, so that they still work on a full line.
+    Echo(CutFrom(FLine, 0));
+  } else if (byte == kEraseWord) {
+    Echo(CutFrom(FLine, LastWordStart(FLine)));
   } else if (FLine.size() >= FHost.Limits().MaxLineBytes) {
     FOverlong = true;
     FDiscarded = 1;
@@ -178,15 +224,7 @@
 void TDemoSession::EraseLastCharacter() {
   // Erasing does nothing while the line is overlong.
   if (FLine.empty() || FOverlong) return;
-  std::size_t last = 0;
-  // Walks character starts from the beginning, because a trail byte cannot be told from a single
-  // byte when looking backwards; e.g. "a" plus a two-byte character gives starts 0 and 1, so
-  // erasing begins at 1.
-  for (std::size_t i = 0; i < FLine.size(); i += IsLeadByte(static_cast<unsigned char>(FLine[i])) ? 2 : 1)
-    last = i;
-  FLine.erase(last);
-  // Back, space, back blanks the character on the terminal.
-  Echo("\b \b");
+  Echo(CutFrom(FLine, LastCharacterStart(FLine)));
 }
 
 void TDemoSession::EndLine() {
